Argument lists do not always survive being formatted with StringFormatArguments and read back with StringParseArguments. A quoted argument that ends in a backslash is either refused as unclosed or merged with the text behind it, and StringParseKeyvals has the same trouble with quoted values. An empty argument vanishes, and one holding a tab or line break falls apart, because neither is written in quotes. Any list of arguments should come back exactly as it went in, since callers get wrong arguments without a warning. StringUnescape should keep its present results, and unclosed quotes should still be refused.

The two directions of this code disagree about what a quoted argument looks like. According to the header, StringEscape puts a backslash before every backslash and every double quote, and StringFormatArguments relies on it for arguments that need quotes. The reading side, readArgument, finds the closing quote by a different rule from the one that the escaping follows.

That rule looks at one neighbour only: a double quote closes the argument unless the character just before it is a backslash. This is right for an escaped quote, but wrong when that backslash is itself the second half of an escaped backslash. Whether a backslash escapes what follows depends on everything since the opening quote, so a look at one previous character cannot decide it.

Take the one-argument list holding a\ as an example. It is formatted as "a\\", which is five characters with the closing quote at index 4. The present loop reaches index 4, sees the backslash at index 3 and moves on, so end becomes 5, which equals the size. readArgument returns false, and StringParseArguments gives an empty list with ok set to false, although the text is properly closed.

A second argument makes it worse, because the failure becomes silent. The list a\ and b c is formatted as "a\\" "b c". The scan passes over the real closing quote and stops at the opening quote of the second argument, because a blank precedes that one. StringUnescape accepts the slice, since it keeps a bare quote in the middle as a plain character. The result is three arguments: a\" followed by a blank, then b, then c". ok is true, so a caller has no reason to doubt them.

The cure is to walk the quoted part from left to right and consume a backslash together with the character behind it. A quote that is then met at the start of a step can only be the closing one. For "a\\" the walk takes a, then the backslash pair as one backslash, and then finds the quote at index 4, so the argument is a\. For the longer text it stops at the same quote and goes on to read b c as the second argument.

The smallest repair would be to let the search for the end jump two characters at a backslash and still pass the slice to StringUnescape. That would work, but it would keep the escape rule in two loops, which is how the two came to differ in the first place. I prefer one function, readEscaped, that reads a single character and applies the rule. A new readQuoted uses it to find the end and collect the text in one pass, and StringUnescape uses it for its own loop.

StringUnescape cannot simply become a call to readQuoted. It takes the last character of the text as the closing quote, so today it turns "a"b" into a"b, while readQuoted would stop at the second quote. Nothing in this problem calls for refusing such a text, so StringUnescape keeps its own bounds and passes n - 1 as the end. A backslash directly before the final quote then still makes it fail, because no character is left for it before that end.

Unclosed quotes have to stay an error in the parsers. With "a\" the backslash takes the last quote, the walk runs out of text, and readQuoted returns false. With "a\ the backslash has nothing behind it and readEscaped itself fails. Both are refused today as well. An argument that starts directly behind a closing quote also keeps its meaning: "a"b is still the two arguments a and b.

The writing side has its own gap. The present test for quotes in StringFormatArguments covers a double quote, a backslash and a blank, while the parser splits at whatever isSpace accepts. An argument made of a, a tab and b is therefore written bare and comes back as the two arguments a and b. An empty argument is written as nothing at all, so a list holding one empty text is formatted as an empty text and comes back as an empty list.

I therefore move the decision into needsQuotes, which uses the same isSpace test as the parser and also answers yes for an empty argument. The two examples become a quoted text with the tab inside and a bare pair of quotes, and both are read back as one argument. Double quotes and backslashes go on forcing quotes even where the parser could take them plain, so arguments that are quoted today look the same as before.

Formatted texts do change for arguments that are empty or hold white space other than a blank, and a caller that compares such texts literally would notice. Texts that were formatted earlier remain readable, since quoting more arguments when writing alters nothing in how a bare argument is read. The header describes the quoting as applying to a double quote, a backslash or a blank, which stays true but is no longer complete, so that comment deserves a follow-up.

StringParseKeyvals reads its values through readArgument, so it gains the same repair. The text dir="a\\" x=1 fails today, because no later quote can end the scan; it should give dir the value a\ and x the value 1. While reworking readArgument I also let it cope with having nothing left to read, leaving the argument as it came. That check is at present made in StringParseKeyvals for a "=" at the very end, and it fits better in the function that looks at the character.

Both parsers also skip white space before the loop and again at the end of each round, and readArgument depends on that order. If skipSpace reports whether a character is left, it can be the loop condition itself, and the position is then right at the start of every round. Blanks at the end of the text still end the loop, and a text made only of blanks still gives an empty result with ok set to true.

A test should pin the round trip with the lists that break today: a\ alone, a\ followed by b c, an empty argument alone and between others, and arguments with a tab or a line break. For StringParseKeyvals it should cover a quoted value that ends in a backslash and has another pair behind it. The refusal of "a\" belongs beside these, as does the StringUnescape result for "a"b", so that sharing the escape rule does not blur the difference between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Turns texts into quoted, split, wrapped or hex forms and back. Both parsers walk the text with
- * one position that skipSpace and readArgument move forward, and readArgument leaves the
- * unescaping of a quoted part to StringUnescape. Failures travel upwards through an optional `ok`
+ * one position that skipSpace and readArgument move forward. What a backslash means inside quotes
+ * is decided in readEscaped alone, which serves both the parsers and StringUnescape. needsQuotes is
+ * the counterpart for writing: StringParseArguments gives back every list that went through
+ * StringFormatArguments unchanged. Failures travel upwards through an optional `ok`
  * flag, and a parser that fails drops everything it had read so far.
  */
 #include "QtStringHelpers.h"
@@ -14,27 +16,54 @@
         *ok = value;
 }
 
-// Reads one argument starting at `pos` (which is not white space) and moves `pos`
-// behind it. Returns false for a quoted argument that is not closed.
+// Reads the character at `pos`, which must be before `end`, and moves `pos` behind it. A backslash
+// takes the next character as it is, so both are consumed together. Returns false for a backslash
+// that has no character between itself and `end`.
+bool readEscaped(const QString &text, int &pos, int end, QChar *c)
+{
+    *c = text.at(pos++);
+    if (*c != QLatin1Char('\\'))
+        return true;
+    if (pos >= end)
+        return false;
+    *c = text.at(pos++);
+    return true;
+}
+
+// Reads the rest of a quoted argument, with `pos` right behind the opening quote, and moves `pos`
+// behind the closing one. Returns false when the text ends before that.
+bool readQuoted(const QString &text, int &pos, QString *argument)
+{
+    const int n = text.size();
+    // A bare pair of quotes gives an empty text, not a null one.
+    QString result("");
+    // Escaped characters are consumed with their backslash, so a quote seen here is never an
+    // escaped one: "a\\" ends at its last character and gives a\.
+    while (pos < n && text.at(pos) != QLatin1Char('"')) {
+        QChar c;
+        if (!readEscaped(text, pos, n, &c))
+            return false;
+        result += c;
+    }
+    if (pos >= n)
+        return false;
+    ++pos;
+    *argument = result;
+    return true;
+}
+
+// Reads one argument starting at `pos` and moves `pos` behind it. With no text left, `argument`
+// keeps its value. Returns false for a quoted argument that is not closed.
 bool readArgument(const QString &text, int &pos, QString *argument)
 {
     const int n = text.size();
+    if (pos >= n)
+        return true;
     if (text.at(pos) == QLatin1Char('"')) {
-        int end = pos + 1;
-        while (end < n
-               && !(text.at(end) == QLatin1Char('"') && text.at(end - 1) != QLatin1Char('\\')))
-            ++end;
-        if (end >= n)
-            return false;
-        // The slice includes both quotes, since StringUnescape checks for them.
-        bool ok = false;
-        *argument = StringUnescape(text.mid(pos, end - pos + 1), &ok);
-        if (!ok)
-            return false;
+        ++pos;
         // No white space is required behind the closing quote, so "a"b is read as the two
         // arguments a and b.
-        pos = end + 1;
-        return true;
+        return readQuoted(text, pos, argument);
     }
     const int start = pos;
     // Quotes have a meaning only at the start of an argument. Further in they are plain
@@ -45,11 +74,25 @@
     return true;
 }
 
-void skipSpace(const QString &text, int &pos)
-{
-    // Blanks at the end of the text leave `pos` at its size, which ends the callers' loops.
+// Moves `pos` to the next character that is not white space and tells whether there is one. Blanks
+// at the end of the text leave `pos` at its size, which ends the callers' loops.
+bool skipSpace(const QString &text, int &pos)
+{
     while (pos < text.size() && text.at(pos).isSpace())
         ++pos;
+    return pos < text.size();
+}
+
+// Tells whether `argument` is to be written in quotes. Without them an empty argument would be lost
+// and one with white space would be split, so the test for white space is the one of the parsers.
+// Double quotes and backslashes are always put in quotes, even where they could be read plainly.
+bool needsQuotes(const QString &argument)
+{
+    for (const QChar c : argument) {
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            return true;
+    }
+    return argument.isEmpty();
 }
 
 } // namespace
@@ -177,18 +220,15 @@
     }
     QString result;
     result.reserve(n - 2);
-    // Between the quotes a backslash takes the next character as it is; one that would
-    // take the closing quote means the text was not closed.
-    for (int i = 1; i < n - 1; ++i) {
-        QChar c = text.at(i);
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 >= n - 1) {
-                setOk(ok, false);
-                return QString();
-            }
-            // Stepping `i` here keeps the escaped character from being looked at again as a
-            // backslash of its own.
-            c = text.at(++i);
+    // The closing quote is outside the range given to readEscaped, so a backslash that would take it
+    // fails: the text was not closed. Unlike in readQuoted, a bare quote further in is kept as a
+    // plain character.
+    int pos = 1;
+    while (pos < n - 1) {
+        QChar c;
+        if (!readEscaped(text, pos, n - 1, &c)) {
+            setOk(ok, false);
+            return QString();
         }
         result += c;
     }
@@ -200,17 +240,15 @@
 {
     QStringList arguments;
     int pos = 0;
-    skipSpace(text, pos);
-    while (pos < text.size()) {
+    // skipSpace leaves `pos` on the first character of an argument, so an empty one is read only
+    // where the text has a bare pair of quotes.
+    while (skipSpace(text, pos)) {
         QString argument;
-        // `pos` is on a character that is not white space here, as readArgument requires, because
-        // skipSpace ran before each round.
         if (!readArgument(text, pos, &argument)) {
             setOk(ok, false);
             return {};
         }
         arguments << argument;
-        skipSpace(text, pos);
     }
     setOk(ok, true);
     return arguments;
@@ -221,8 +259,7 @@
     QHash<QString, QString> values;
     int pos = 0;
     const int n = text.size();
-    skipSpace(text, pos);
-    while (pos < n) {
+    while (skipSpace(text, pos)) {
         const int start = pos;
         // The key ends at white space or the first "=", so a text starting with "=" gives an empty
         // key.
@@ -232,16 +269,14 @@
         QString value;
         if (pos < n && text.at(pos) == QLatin1Char('=')) {
             ++pos;
-            // readArgument looks at the character at `pos`, so a "=" at the very end must not
-            // reach it. With white space after the "=" the value stays empty: "a= b=1" gives a an
+            // With white space or nothing after the "=" the value stays empty: "a= b=1" gives a an
             // empty value and b the value 1.
-            if (pos < n && !readArgument(text, pos, &value)) {
+            if (!readArgument(text, pos, &value)) {
                 setOk(ok, false);
                 return {};
             }
         }
         values.insert(key, value);
-        skipSpace(text, pos);
     }
     setOk(ok, true);
     return values;
@@ -252,10 +287,8 @@
     QStringList parts;
     parts.reserve(arguments.size());
     for (const QString &argument : arguments) {
-        // The list a, b c becomes a "b c".
-        const bool needsQuotes = argument.contains(QLatin1Char('"'))
-            || argument.contains(QLatin1Char('\\')) || argument.contains(QLatin1Char(' '));
-        parts << (needsQuotes ? StringEscape(argument) : argument);
+        // The list a, b c becomes a "b c", and an empty argument becomes a bare pair of quotes.
+        parts << (needsQuotes(argument) ? StringEscape(argument) : argument);
     }
     return parts.join(QLatin1Char(' '));
 }
